The arc tests leave gaps where an arc is copied or stored. The copy test looks at the guide but never checks that a clone or a copy-constructed arc has its source's geometry, width and layer. The document test reads an arc back successfully only after overwriting its radius and angles, so an untouched record is never compared with the arc that wrote it. The library round trip ignores width and layer. Please make these tests compare the missing values, with more than one width and layer in the library round trip, so that a lost field fails a test.

The three tests concerned each produce a second arc from a first one: by copying, through the document archive, or through the library record. In each case the second arc should agree with the first in centre, radius, both angles, line width and layer. The present checks cover only part of that list, and a different part in each test, so a field dropped on one of these paths can go unnoticed.

In the copy test, the loop over `copy` and `constructed` asserts only that each has a guide and that it is not the same object as the guide of `arc`. Suppose the copy constructor left the end angle at 0 instead of carrying over the source's value. The loop would still pass, because it never reads an angle. The same holds for the guide itself: the loop shows that the guide is a distinct object, but not that it matches the one it was copied from.

In the document test, `good` holds the bytes for an arc at (12.5, -7.25) with radius 33.3, angles of 350 and 10 degrees, width 7.5 and layer 16. The next steps copy those bytes and overwrite the radius with 44.4, along with the two angles. That is right for checking where the reals sit and how loaded angles are folded, but it says nothing about what the writer put there. If the writer stored the start and end angles in the wrong order, overwriting both would hide it. Reading `good` untouched gives 350 and 10 degrees back if the order is right and fails the comparison if it is not.

The library loop writes width 12.3456 and layer 15 in every pass and then compares only the centre, radius and angles. If the reader ignored the width field and left a default of 10, the present checks would all pass. With a width check, the difference of 2.3456 fails at once. I also want the width and layer to vary between passes, because a single pair could match a constant by accident. Widths 12.3456, 25 and 8 on layers 15, 0 and 6 do that while the three angle pairs stay as they are.

For the copies and the document record I prefer one shared comparison to a list of expectations in each test, because gaps like these come from every test choosing its own subset. `ExpectSameArc` takes a label and two arcs, and the label goes into a `SCOPED_TRACE` so that a failure says which pair disagreed. It compares angles directly and not through `AngleGap`. Both arcs should already hold their angles within one turn, so an angle that came back a full turn away would be a defect worth seeing. The parameters are plain references because `GetPosition` is not a const member.

The library record cannot use that comparison, because it rounds lengths and angles and so needs wider tolerances. The existing limits of 1e-4 for the centre and radius and of a thousandth of a degree for the angles stay where they are, and I add the width and layer beside them. The width tolerance needs some care. The record keeps lengths in ten-thousandths, and 12.3456 times 10000 can land just under 123456 in floating point. A conversion that rounds down would then return 12.3455, and a limit of exactly 1e-4 would sit on the boundary. A limit of 1.5e-4 accepts one step of error and still rejects two.

The untouched document read goes in its own block ahead of the altered one, so its archive and arc do not clash with names used later in the test. It also checks that the archive is fully consumed, so a reader that stops short on a normal record is caught as well. `good` is const and only read there, so the later steps start from the same bytes as before.

These additions change only the tests, and the existing expectations remain. I expect the arc code to pass them as it stands, since cloning and both record formats are meant to preserve these values. If one does fail, the label or the traced angles point to the path that lost the field.

@@ -53,6 +53,20 @@
     EXPECT_NEAR(expected.y, actual.y, tol);
 }
 
+// Checks that two arcs agree in geometry, width and layer; `what` names the pair in a failure.
+// GetPosition is not const, so both arcs come as plain references.
+void ExpectSameArc(const char* what, CArc& expected, CArc& actual)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(expected.GetPosition(), actual.GetPosition());
+    EXPECT_NEAR(expected.GetRadius(), actual.GetRadius(), 1e-9);
+    // Compared directly: both arcs keep their angles within one turn.
+    EXPECT_NEAR(expected.GetStartAngle(), actual.GetStartAngle(), 1e-9);
+    EXPECT_NEAR(expected.GetEndAngle(), actual.GetEndAngle(), 1e-9);
+    EXPECT_NEAR(expected.GetLineWidth(), actual.GetLineWidth(), 1e-9);
+    EXPECT_EQ(expected.GetLayer(), actual.GetLayer());
+}
+
 // An arc given in degrees, with width and layer.
 std::unique_ptr<CArc> Arc(Position c, double r, double startDeg, double endDeg, double width = 10.0,
                           int layer = 0)
@@ -111,6 +125,10 @@
     for (CArc* other : {copy, &constructed}) {
         ASSERT_NE(nullptr, other->GetAttachedEntity());
         EXPECT_NE(arc->GetAttachedEntity(), other->GetAttachedEntity());
+        // Distinct objects, but equal in value: the arc itself and its guide.
+        ExpectSameArc(other == copy ? "clone" : "copy constructor", *arc, *other);
+        ExpectSameArc("guide", *static_cast<CArc*>(arc->GetAttachedEntity()),
+                      *static_cast<CArc*>(other->GetAttachedEntity()));
     }
     // Freeing the original must leave the copy's guide alive with its radius of 2.
     arc.reset(); // the sanitizers see any guide freed twice
@@ -398,6 +416,14 @@
     CArchive out;
     out.WriteObject(arc.get());
     const std::vector<std::uint8_t> good = out.TakeBytes();
+    {
+        // The untouched record gives back the arc that was written.
+        CArchive in(good);
+        std::unique_ptr<CArc> same(dynamic_cast<CArc*>(in.ReadObject(RUNTIME_CLASS(CArc))));
+        ASSERT_NE(nullptr, same);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSameArc("document record", *arc, *same);
+    }
     std::vector<std::uint8_t> bytes = good;
     // Changing the last three reals changes the arc; loaded angles come into one turn.
     PutF64(bytes, bytes.size() - 24, 44.4);
@@ -468,10 +494,17 @@
 
 TEST_F(CArcTest, LibraryRecordRoundTripKeepsAnglesToAThousandthOfADegree)
 {
-    const double angles[][2] = {{123.4567, 271.0001}, {350.0, 10.0}, {0.0, 359.9999}};
-    for (const auto& deg : angles) {
-        SCOPED_TRACE(testing::Message() << deg[0] << " " << deg[1]);
-        auto arc = Arc(Position(-1234.5678, 99.0001), 76.54321, deg[0], deg[1], 12.3456, 15);
+    // Width and layer differ from case to case, so no constant can pass for them.
+    const struct {
+        double startDeg, endDeg, width;
+        int layer;
+    } cases[] = {{123.4567, 271.0001, 12.3456, 15},
+                 {350.0, 10.0, 25.0, 0},
+                 {0.0, 359.9999, 8.0, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.startDeg << " " << k.endDeg);
+        auto arc = Arc(Position(-1234.5678, 99.0001), 76.54321, k.startDeg, k.endDeg, k.width,
+                       k.layer);
         BYTE buf[32] = {};
         int offset = 0;
         ASSERT_EQ(1, arc->WriteLibraryRecord(buf, &offset));
@@ -479,6 +512,9 @@
         ASSERT_EQ(1, back.ReadFromLibraryRecord(buf, 32));
         ExpectNear(arc->GetPosition(), back.GetPosition(), 1e-4);
         EXPECT_NEAR(76.54321, back.GetRadius(), 1e-4);
+        // The record keeps ten-thousandths; the width may come back one such step off.
+        EXPECT_NEAR(k.width, back.GetLineWidth(), 1.5e-4);
+        EXPECT_EQ(k.layer, back.GetLayer());
         EXPECT_LE(AngleGap(arc->GetStartAngle(), back.GetStartAngle()), Rad(0.001));
         EXPECT_LE(AngleGap(arc->GetEndAngle(), back.GetEndAngle()), Rad(0.001));
         // An angle such as 359.9999 can round to 360.000 on writing.
